FakeReconfigureServices stops answering altogether once two of its calls are held by hanging services. A test that hangs two reconfiguration services, or calls one hanging service twice, then finds that calls to the other services are not served either, although nobody asked for those to hang. A test of how the mission server copes with a partly stuck navigation stack therefore sees more failures than it scripted. However many calls are held, the services that are not hanging should keep answering and recording their requests. Held calls, failing services and teardown should otherwise behave as they do now.

The cause lies in how the fake gets its threads. The OwnSpinner constructor starts a ros::AsyncSpinner with 2 threads on its queue, and FakeReconfigureServices advertises its services through that spinner's node. roscpp runs a service callback synchronously, in the thread that took it from the queue. The first thing the callback does is hold->Wait(i), and for a hanging service this blocks until the hold ends. Each held call therefore costs the fake one thread, and after two held calls none is left.

The fake's header says that a hanging service holds every call and never answers it, and SetHanging takes a service index. Hanging is therefore meant to be a property of one service. The shared pair of threads turns it into a property of the whole fake as soon as two calls are held.

Take services 0 and 1 hanging, with one call to each and then a call to service 5. Today the call to 0 blocks one thread and the call to 1 blocks the other. The call to 5 stays in the queue, is not recorded in calls_, and its client waits as if service 5 were hanging too. It is served only when one of the two held calls ends.

One hanging service is enough as well. If service 3 hangs and a client abandons its call and tries again, the abandoned call still sits in hold->Wait(3), because nothing in the callback notices that the client has gone. The second attempt takes the second thread, and from then on a request to service 4 gets no answer. This is a likely sequence when testing a client that carries on after a timeout.

The obvious remedy is a larger number in the OwnSpinner constructor. I decide against it because held calls accumulate with every retry, so any fixed number only moves the point at which the fake goes silent. It would also give every user of OwnSpinner idle threads, including the fakes that never need them. A separate queue for each service does not help enough either, since retries would pile up there too, and the fake's class has no member that could own the queues.

What I want is an invariant: while reconfiguration calls are in progress, the queue always has at least one thread that is not running one of them. To get it, I count the calls in progress for each queue. When a starting call brings the count up to the number of threads, I start one more thread that serves the same queue with callOne. roscpp's CallbackQueue supports being served by several threads, which is what the existing spinner already relies on.

With this rule, the first example goes as follows. The call to 0 makes the count 1, which is below 2, so nothing starts. The call to 1 makes it 2, so a third thread starts. That thread takes the call to 5, the count becomes 3 and a fourth thread starts, while service 5 records its request and answers. The count then drops back to 2, and the next call finds two free threads.

The choice of callOne matters. callAvailable would move all queued callbacks into one thread, so a held call at the front would keep the rest waiting behind it. That would bring back the same fault in another form.

The count must drop on each way out of the callback: when the hold is released, when the service is set to fail and when the call succeeds. A small scope object at the top of the lambda does this without touching the returns. It has to come before hold->Wait(i), since the replacement thread is needed precisely while that wait lasts. The order of waiting, recording and answering stays as it is.

The bookkeeping has to live in this source file, because the class declarations are in the header and I want to leave them alone. I keep it in an unnamed namespace, keyed by the queue's address. The object is never destroyed: if a test leaks a fake, destroying joinable std::thread objects at exit would call std::terminate, whereas today such a leak is harmless.

Teardown needs the most care, because the further threads use the queue. ~OwnSpinner therefore stops its own spinner, then stops and joins the further threads, and only then shuts down the node. The pool entry is erased after the join, so that a later queue at the same address starts with a clean count. By then no service call should be in progress, since the fake releases its hold and destroys its servers before its spinner member. Even so, a call that starts while the pool is stopping does not start another thread. callOne waits for at most 0.1 seconds, so destroying a fake that has grown may take about that much longer.

FakeMapServices can stay as it is. Its SetHanging sets one index for both of its services, so a held call there only delays calls that are meant to hang too. Further threads would gain it nothing.

A test should hang services 0 and 1, call each from its own thread, and check that a call to service 5 returns and that CountFor(5) is 1 while both are still held. A second test should call a hanging service 3 more than twice and then check that service 4 answers. Both should finally destroy the fake with calls still held, which pins down that teardown ends those calls and joins all threads. The existing checks, such as CountFor(3) being 2 once service 3 no longer hangs, should be unaffected, because a held call is still recorded only after its wait ends.

@@ -1,4 +1,6 @@
 #include "test_doubles/fake_nav_stack.h"
+
+#include <map>
 
 namespace test_doubles {
 
@@ -11,14 +13,88 @@
   return true;
 }
 
+namespace {
+
+// The threads that every spinner starts with.
+constexpr int kSpinnerThreads = 2;
+
+// Further threads for the callback queues whose service calls may hang. Such a call blocks the thread that runs it
+// until its hold ends, so any fixed number of threads could leave none for the other services.
+class ExtraThreads {
+ public:
+  // Counts a call that starts on the queue. If the calls now take up all threads of the queue, one more is started,
+  // so that there is always one left for the next call.
+  void Enter(ros::CallbackQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pool& pool = pools_[queue];
+    ++pool.busy;
+    if (pool.stopping || pool.busy < kSpinnerThreads + static_cast<int>(pool.threads.size())) return;
+    // callOne, not callAvailable: the latter would queue other calls up behind a held one.
+    pool.threads.emplace_back([queue, &pool] {
+      while (!pool.stopping) queue->callOne(ros::WallDuration(0.1));
+    });
+  }
+
+  void Leave(ros::CallbackQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pools_[queue].busy;
+  }
+
+  // Ends the further threads of the queue, if any; to be called before the queue is destroyed.
+  void Stop(ros::CallbackQueue* queue) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = pools_.find(queue);
+      if (found == pools_.end()) return;
+      found->second.stopping = true;
+      threads.swap(found->second.threads);
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    pools_.erase(queue);
+  }
+
+ private:
+  struct Pool {
+    int busy = 0;
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+  };
+
+  std::mutex mutex_;
+  std::map<ros::CallbackQueue*, Pool> pools_;  // references stay valid
+};
+
+// Never destroyed, so that a fake that outlives main() does not end the process with running threads.
+ExtraThreads& extra_threads() {
+  static ExtraThreads* const threads = new ExtraThreads;
+  return *threads;
+}
+
+// Counts a service call as running on its queue for as long as it is in scope.
+class RunningCall {
+ public:
+  explicit RunningCall(ros::CallbackQueue* queue) : queue_(queue) { extra_threads().Enter(queue_); }
+  ~RunningCall() { extra_threads().Leave(queue_); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  ros::CallbackQueue* const queue_;
+};
+
+}  // namespace
+
 OwnSpinner::OwnSpinner() {
   node_.setCallbackQueue(&queue_);
-  spinner_ = std::make_unique<ros::AsyncSpinner>(2, &queue_);
+  spinner_ = std::make_unique<ros::AsyncSpinner>(kSpinnerThreads, &queue_);
   spinner_->start();
 }
 
 OwnSpinner::~OwnSpinner() {
   spinner_->stop();
+  extra_threads().Stop(&queue_);
   node_.shutdown();
 }
 
@@ -69,10 +145,13 @@
 FakeReconfigureServices::FakeReconfigureServices(std::set<int> absent) {
   using Request = dynamic_reconfigure::Reconfigure::Request;
   using Response = dynamic_reconfigure::Reconfigure::Response;
+  // The node's queue is the one that OwnSpinner has set.
+  auto* const queue = static_cast<ros::CallbackQueue*>(spinner_.node().getCallbackQueue());
   for (int i = 0; i < 6; ++i) {
     if (absent.count(i) != 0) continue;
     servers_.push_back(spinner_.node().advertiseService<Request, Response>(
-        kNames[i], [this, i, hold = hold_](Request& request, Response& response) {
+        kNames[i], [this, i, queue, hold = hold_](Request& request, Response& response) {
+          const RunningCall running(queue);  // before the wait: a held call must not starve the other services
           if (!hold->Wait(i)) return false;
           std::lock_guard<std::mutex> lock(mutex_);
           calls_.push_back({i, request.config});
